The JPEG 2000 tile benchmark decodes each picture at one thread and at the machine's full thread count, with nothing in between. It is meant to show where more threads stop helping a given tile size, and two points cannot show that. Let the person running it choose the thread counts through the environment variable QV_BENCH_THREADS, for example 2,4,8. The one-thread run stays as the baseline. A list that makes no sense should stop the program at once with a message. Without the variable, today's two counts remain, but a machine reporting one thread or none should get just the one-thread run.

The benchmark registers each picture and tile size with two arguments, `Arg(1)` and `Arg(machine)`, where `machine` is `std::thread::hardware_concurrency()`. The comment at the top of the file says what the runs are for: OpenJPEG hands its threads one tile at a time, so a decode that gets more threads than its tiles can use would come out above 1 in `vs_one_thread`. With two points I can see whether the full machine is slower than one thread, but not at which count the gain ends. A tile size that peaks at four threads and one that never gains can look alike at sixteen.

The fixed pair has a smaller fault as well. `hardware_concurrency()` may return 1, and then the same one-thread run is registered twice. It may also return 0 when the count is unknown. The argument is then 0, and for `qv::SetThreadBudget` 0 means the default budget, so a run labelled `threads:0` says nothing useful about its thread count.

I read the counts from an environment variable because the program already takes `QV_BENCH_DIR` that way, and its command line is documented as benchmark flags. A flag of our own would have to be read from `argv` before `benchmark::Initialize` handles it, because the benchmarks are registered before that call. I also considered always sweeping the powers of two up to the machine's count. That would lengthen every default run over ten combinations of picture and tile size, so the wider sweep should be something the user asks for.

One thread always comes first, whatever the list says. The ratio needs the one-thread time of the same code stream, so a list of 2,4,8 without a baseline would probably give runs with no `vs_one_thread` at all. Starting the vector with 1 and skipping any count already in it covers a list that leaves 1 out, one that names it late and one that repeats a number. The other counts keep the order in which they are written.

On a machine with sixteen threads, setting `QV_BENCH_THREADS` to 2,4,8 has no effect today: the arguments are 1 and 16. With the new code they are 1, 2, 4 and 8, and 16 runs only if it is in the list. A value of 8,1,8 gives 1 and 8. With the variable unset or empty, that machine still gets 1 and 16, while a machine that reports 1 or 0 gets only the one-thread run.

A bad list has to be refused rather than partly used, since a mistyped sweep would otherwise go unnoticed. `ReadThreadCounts` parses with `std::strtol` and returns false when no number is found, when the number lies outside 1 to 256, or when something other than a comma follows it. So 4,x fails at the second item, and a trailing comma as in 4, fails too because no number comes after it. The upper bound of 256 is the most that `SetThreadBudget` accepts, so a larger number would carry a label the run could not honour. `main` makes this check before it builds the photograph or any code stream, so a typo costs no waiting.

The number on each run is a budget and not a promise. The thread pool gives helpers no more than the machine's free processors, so a list entry above the processor count is allowed but does not bring more threads. I say this in the usage comment, because a flat curve past that point could otherwise be taken for a property of the tiles. The opening line of that comment also has to stop promising the machine's threads alone.

A check should pin down the registered names, which `--benchmark_list_tests` prints: the default pair, 2,4,8 with one thread in front, and 8,1,8 without duplicates. It should also confirm that 0, 257, 4,x and a trailing comma each end the program with status 1 and the message. The unit, the real-time measurement and the `threads` argument name stay on every registration, so existing filters on those names still match the default runs.

@@ -1,4 +1,4 @@
-// JPEG 2000 decoding by tile size, at one thread and at the machine's threads: a nearly flat
+// JPEG 2000 decoding by tile size, at one thread and at more: a nearly flat
 // 8192 x 8192 grey page (a few dozen KB, as scanners and drawing programs write them) and the
 // 24-megapixel benchmark photograph (bench_photo.h), each in tiles of 128, 256, 512 and 1024 and
 // in one tile. Each run at more threads reports `vs_one_thread`, its wall time over the one-thread
@@ -7,11 +7,16 @@
 //
 //   j2k_tiles_bench [benchmark flags]   (QV_BENCH_DIR: where the code streams are kept, made on
 //                                        the first run; default /tmp/qv-j2k-tiles)
+//                                       (QV_BENCH_THREADS: the thread counts to run at, such as
+//                                        2,4,8; default the machine's threads. One thread always
+//                                        runs first. Each count is a budget: a decode gets no
+//                                        more threads than the machine has processors free)
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,30 @@
     return ok;
 }
 
+constexpr long kMostThreads = 256; // the largest budget SetThreadBudget takes
+
+// The thread counts to run at: 1, which `vs_one_thread` is measured against, then those of the
+// list (numbers separated by commas), or the machine's threads when there is no list. Each count
+// comes once. False when the list holds anything else.
+bool ReadThreadCounts(const char* list, std::vector<int>& counts) {
+    counts = {1};
+    if (!list || !*list) {
+        const int machine = int(std::thread::hardware_concurrency()); // 0: not known
+        if (machine > 1) counts.push_back(machine);
+        return true;
+    }
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long threads = std::strtol(at, &end, 10);
+        if (end == at || threads < 1 || threads > kMostThreads) return false;
+        if (std::find(counts.begin(), counts.end(), int(threads)) == counts.end())
+            counts.push_back(int(threads));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 std::map<std::string, double> g_oneThreadSeconds;
 
 void Decode(benchmark::State& state, const std::string& path) {
@@ -110,6 +139,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* threadList = std::getenv("QV_BENCH_THREADS");
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(threadList, threadCounts)) {
+        std::fprintf(stderr, "QV_BENCH_THREADS takes counts from 1 to %ld separated by commas, not \"%s\"\n",
+                     kMostThreads, threadList);
+        return 1;
+    }
     const char* dir = std::getenv("QV_BENCH_DIR");
     const std::string folder = dir ? dir : "/tmp/qv-j2k-tiles";
     mkdir(folder.c_str(), 0755);
@@ -130,7 +166,6 @@
              return int(photo.PixelRowAt(int32_t(qv_bench::kPhotoHeight - 1 - y))[3 * x + 2 - c]);
          }},
     };
-    const int machine = int(std::thread::hardware_concurrency());
     for (const Picture& picture : pictures) {
         for (uint32_t tile : {128u, 256u, 512u, 1024u, 0u}) {
             const std::string name = picture.name + (tile ? "/tiles" + std::to_string(tile) : "/one_tile");
@@ -140,12 +175,11 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            benchmark::RegisterBenchmark(name.c_str(), Decode, path)
-                ->ArgName("threads")
-                ->Arg(1)
-                ->Arg(machine)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            auto* decode = benchmark::RegisterBenchmark(name.c_str(), Decode, path)
+                               ->ArgName("threads")
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+            for (const int threads : threadCounts) decode->Arg(threads);
         }
     }
     benchmark::Initialize(&argc, argv);
